When a PNG breaks before its image data starts, vqz_png_read hands back an empty header and empty extras, even if the image header and other chunks had already been read. PNGReadShim.h promises that both hold what was read before any error. A caller therefore cannot tell a file with known dimensions and a damaged later chunk from one that was never a PNG. After such a failure, please report whatever libpng had accepted by then, and leave both empty when no image header was accepted. The result stays VQZ_PNG_ERROR, no row buffer is requested, and row_bytes stays zero.

The whole read runs today as one function, vqz_png_read_steps, under one setjmp in vqz_png_read_impl. Its first libpng work is png_set_read_fn and png_read_info, and only after those does it call png_get_IHDR and store width and height in the caller's header. vqz_png_read zeroes header and extras beforehand, so until png_read_info has returned, both consist entirely of zeros.

That order is the cause of the problem. png_read_info reads all the chunks in front of the image data in a single call, so an error in any of them leaves by longjmp from inside that call. The getters after it are then skipped, control lands in vqz_png_read_impl, and vqz_png_read destroys libpng's structures. The info structure may have held a perfectly good image header at that moment, but nobody has copied it out.

The header file states that header and extras hold what was read before any error. For errors while the rows are decoded, that is already true, because the copying is finished by then. For errors during png_read_info it is false, and that is the case where the dimensions would help most in describing a damaged file.

Take a 640 by 480 RGB image with bit depth 8 whose image header is intact, and let the read callback return nonzero during the next chunk. vqz_png_read_data calls png_error, libpng jumps, and the caller today gets result 2, which is VQZ_PNG_ERROR, with width 0 and height 0. With the new steps, the same input still gives result 2, but width is 640, height is 480 and bit_depth is 8. row_bytes is 0, because the step that sets it does not run.

The fix is to copy from the info structure even when parsing has failed, before that structure is destroyed. For that I split the read into three steps: one parses, one collects into header and extras, and one decodes the pixels. Each runs through vqz_png_run_step, which sets the jump target and turns a jump into VQZ_PNG_ERROR. vqz_png_read can then decide after each step what comes next, which it cannot do while everything sits behind one target.

A smaller change would be to call the getters in the branch that setjmp takes after a jump. I decide against it, because the jump target would then already be used up: another libpng error raised during the copying would jump to the same setjmp and enter the same branch again, possibly without end. Setting the target anew for each step avoids that, and an error in the collecting step simply ends that step.

Another option is to copy each chunk as it arrives, but png_read_info offers no stopping point between chunks. Doing it that way would mean intercepting chunks or parsing them here, and that duplicates libpng's own work. The info structure already accumulates what I need, so reading it once more after the failure is the simpler route.

The delicate case is a file whose image header was never accepted, such as one that is not a PNG at all. As far as I know, png_get_IHDR in current libpng validates the values again and raises an error if they are unusable, which would put a second message on stderr. I therefore ask png_get_rowbytes first when parsing has failed. libpng computes the row size once it has accepted the image header, so zero means that there is nothing to copy. That ordering inside libpng is worth confirming against the versions we load. If it ever differed, the step's own jump target would still contain the error.

The row size test applies only when parsed is 0. After a successful parse the collecting step goes straight to png_get_IHDR, as the code does now, so a valid file takes the same getters in the same order. For a file that is not a PNG, the present code returns result 2 with width 0, and the new code returns the same, because png_get_rowbytes gives 0 and the step returns at once.

The steps share a small vqz_png_job that holds the reader, header, extras and the parsed flag. It is a local of vqz_png_read and not of the function that calls setjmp, so the rule about changed locals being indeterminate after longjmp does not touch it. Apart from its initial zero, the flag is also assigned only from the value that vqz_png_run_step returns, so no step has to write it in a place where libpng could jump past.

When parsing fails, the result is forced to VQZ_PNG_ERROR whatever the collecting step returns. Successful copying must not make a broken file look readable. The pixel step runs only on VQZ_PNG_OK, so the rows callback is not asked for a buffer after a failed parse. The pixel step takes height from the header that the collecting step has filled, since the old local no longer reaches it.

vqz_png_read_bind needs nothing new, because the getters and png_set_longjmp_fn are already called through the table. Calling png_set_longjmp_fn several times on one read structure with the same buffer size is ordinary use, much like repeated use of png_jmpbuf. The comments that name vqz_png_read_impl have to follow the new function, and so does the opening description, which speaks of a single jump target.

The one effect that callers can notice is that header and extras may be filled where they used to be zero, together with an error result. PNGImage.cpp calls vqz_png_read and keeps the result, and it probably judges success by that value. It still has to be checked that it does not take a zero width after an error as the sign of a foreign file.

A test should feed an intact image header and then fail the read callback, and expect VQZ_PNG_ERROR, the true dimensions, row_bytes 0 and no call to rows. A second case should use bytes without a PNG signature and expect an entirely zero header. A third should put a complete palette in front of the failure and expect its colours in extras, and an ordinary and an interlaced image should decode to the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG through libpng routines held in a table of function pointers. vqz_png_read_bind has
  * to fill that table before the first read, and all reads then share it. vqz_png_read creates
- * libpng's structures, runs the steps under a jump target and destroys the structures however the
- * steps end. File bytes and the row buffer come from the caller's callbacks, while header and
- * extras fill up as the steps advance.
+ * libpng's structures, runs the steps in turn, each under a jump target of its own, and destroys
+ * the structures however the steps end. File bytes and the row buffer come from the caller's
+ * callbacks. Header and extras are filled between parsing and decoding, also when parsing fails,
+ * so that they hold what libpng had accepted by then.
  */
 #include "Image/PNGReadShim.h"
 
@@ -49,24 +50,41 @@
 
 static void vqz_png_read_data(png_structp png, png_bytep data, size_t length) {
     const vqz_png_reader* reader = (const vqz_png_reader*)api.png_get_io_ptr(png);
-    /* png_error does not return: it jumps to the setjmp in vqz_png_read_impl, which is how a
+    /* png_error does not return: it jumps to the setjmp in vqz_png_run_step, which is how a
        failed callback ends the read. */
     if (reader->read(reader->ctx, data, length) != 0) api.png_error(png, "read error");
 }
 
-/* The reading steps; libpng may leave them by longjmp at any call. */
-static void vqz_png_read_steps(png_structp png, png_infop info, const vqz_png_reader* reader,
-                               vqz_png_header* header, vqz_png_extras* extras) {
+/* What the steps of one read share. */
+typedef struct vqz_png_job {
+    const vqz_png_reader* reader;
+    vqz_png_header* header;
+    vqz_png_extras* extras;
+    int parsed; /* whether the parsing step ended without an error */
+} vqz_png_job;
+
+/* One reading step; libpng may leave it by longjmp at any call. */
+typedef void (*vqz_png_step)(png_structp png, png_infop info, const vqz_png_job* job);
+
+/* First step: reads the chunks that come before the image data into libpng's info structure. */
+static void vqz_png_parse_step(png_structp png, png_infop info, const vqz_png_job* job) {
+    api.png_set_read_fn(png, (png_voidp)job->reader, vqz_png_read_data);
+    api.png_read_info(png, info);
+}
+
+/* Second step: copies the info structure to header and extras. After a failed parse that structure
+   holds the chunks accepted before the failure. */
+static void vqz_png_collect_step(png_structp png, png_infop info, const vqz_png_job* job) {
+    vqz_png_header* header = job->header;
+    vqz_png_extras* extras = job->extras;
     png_uint_32 width = 0, height = 0;
-    int bit_depth = 0, color_type = 0, interlace = 0, passes = 1, pass;
-    png_uint_32 y;
+    int bit_depth = 0, color_type = 0, interlace = 0;
     png_uint_32 res_x = 0, res_y = 0;
     int unit = 0;
-    uint8_t* rows;
-
-    api.png_set_read_fn(png, (png_voidp)reader, vqz_png_read_data);
-    /* Has to precede the getters below, as it reads the chunks that come before the image data. */
-    api.png_read_info(png, info);
+
+    /* libpng computes the row size once it has accepted the image header. Zero after a failed parse
+       thus means that there is nothing to copy, and png_get_IHDR could raise another error. */
+    if (!job->parsed && api.png_get_rowbytes(png, info) == 0) return;
     api.png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, &interlace, NULL, NULL);
     header->width = width;
     header->height = height;
@@ -115,6 +133,18 @@
             extras->trans_rgb[2] = key->blue;
         }
     }
+}
+
+/* Last step: gets the row buffer from the caller and decodes the image into it. Needs the header
+   that the second step has filled. */
+static void vqz_png_pixels_step(png_structp png, png_infop info, const vqz_png_job* job) {
+    const vqz_png_reader* reader = job->reader;
+    vqz_png_header* header = job->header;
+    const png_uint_32 height = header->height;
+    int passes = 1, pass;
+    png_uint_32 y;
+    uint8_t* rows;
+
     /* Must come before png_read_update_info, so that the row size below is that of a full,
        de-interlaced row. An interlaced image takes seven passes, any other a single one. */
     if (header->interlaced) passes = api.png_set_interlace_handling(png);
@@ -129,27 +159,32 @@
         for (y = 0; y < height; ++y) api.png_read_row(png, rows + (size_t)y * header->row_bytes, NULL);
 }
 
-/* The jump target: no local of this frame changes between setjmp and a
- * longjmp back to it. */
-static int vqz_png_read_impl(png_structp png, png_infop info, const vqz_png_reader* reader,
-                             vqz_png_header* header, vqz_png_extras* extras) {
+/* Runs one step under a jump target of its own: no local of this frame changes between setjmp and
+ * a longjmp back to it. */
+static int vqz_png_run_step(png_structp png, png_infop info, vqz_png_step step,
+                            const vqz_png_job* job) {
     /* setjmp gives 0 when the target is set and nonzero when libpng jumps back. This frame must
-       stay active while the steps run, since jumping into a function that has returned is
-       undefined. */
+       stay active while the step runs, since jumping into a function that has returned is
+       undefined. Each step therefore replaces the target that the step before it has left. */
     if (setjmp(*api.png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) return VQZ_PNG_ERROR;
-    vqz_png_read_steps(png, info, reader, header, extras);
+    step(png, info, job);
     return VQZ_PNG_OK;
 }
 
 int vqz_png_read(const vqz_png_reader* reader, vqz_png_header* header, vqz_png_extras* extras) {
     png_structp png;
     png_infop info;
+    vqz_png_job job;
     int result;
 
     /* The steps set flags such as has_phys and has_trns only when the chunk exists, so zero has to
        mean absent, also after an early error. */
     memset(header, 0, sizeof *header);
     memset(extras, 0, sizeof *extras);
+    job.reader = reader;
+    job.header = header;
+    job.extras = extras;
+    job.parsed = 0;
     /* libpng compares this version string with its own and returns NULL when the two are
        incompatible. */
     png = api.png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -159,8 +194,13 @@
         api.png_destroy_read_struct(&png, NULL, NULL);
         return VQZ_PNG_NO_STRUCTS;
     }
-    result = vqz_png_read_impl(png, info, reader, header, extras);
-    /* Reached after success and after a jump alike, because vqz_png_read_impl returns normally in
+    job.parsed = vqz_png_run_step(png, info, vqz_png_parse_step, &job) == VQZ_PNG_OK;
+    /* Runs after a failed parse too, so that the caller gets what was read before the error. The
+       read as a whole has failed then, however the copying ends. */
+    result = vqz_png_run_step(png, info, vqz_png_collect_step, &job);
+    if (!job.parsed) result = VQZ_PNG_ERROR;
+    if (result == VQZ_PNG_OK) result = vqz_png_run_step(png, info, vqz_png_pixels_step, &job);
+    /* Reached after success and after a jump alike, because vqz_png_run_step returns normally in
        both cases. */
     api.png_destroy_read_struct(&png, &info, NULL);
     return result;
